Link controls in dialog templates do not reliably show their text as it is written. An ampersand sequence such as `&lt;` or an angle bracket is read as markup, a line break becomes a space, and repeated or leading spaces collapse. A template author who writes `Use <name> & see` above a link gets something else on screen. Apart from `<a>` and `</a>`, a Link text should appear literally, including any other tag or entity in it, with its line breaks and spaces kept. Link numbering and click behaviour must stay the same.

A Link entry becomes a QLabel in `Qt::RichText` format, because QLabel needs rich text to offer clickable anchors. The label text comes from `numberLinks()`, which replaces each bare `<a>` with an anchor whose href is the link's index. That part works. The problem is what happens to the rest of the string: it is copied into the rich text unchanged, so Qt's HTML parser interprets text that the template author meant to be plain.

The template contract describes a Link as a label with links written `<a>text</a>`, and it mentions no other markup. The natural reading is that the remaining characters are ordinary text, as they are in a static control. `makeLabel()` already takes care of this by forcing `Qt::PlainText`, precisely so that angle brackets are not treated as markup. A Link cannot use that setting without losing its anchors, so the protection has to come from the conversion itself.

Take the text `Use <name> & see`, a line break, then `<a>help</a>`. Today `numberLinks()` finds the opening tag, copies everything before it verbatim and returns `Use <name> & see`, the raw line break and `<a href="0">help</a>`. The parser takes `<name>` as an unknown tag, so that word does not appear, and it treats the line break as white space, so both lines run together. With the new conversion the result is `Use &lt;name&gt; &amp; see<br><a href="0">help</a>`, which shows two lines with the brackets and the ampersand intact.

Spaces have a similar problem. `a  b` with two spaces is passed on unchanged today, and HTML shows one space. The new result is `a &nbsp;b`, which shows two. For three spaces I produce an ordinary space, `&nbsp;` and another ordinary space, because the non-breaking space separates its neighbours and keeps them from collapsing. A space at the start of the text or directly after a line break would be dropped entirely, so it becomes `&nbsp;` as well.

The simplest alternative is to call `toHtmlEscaped()` on the whole text before looking for tags. That would also escape the link tags, so the search would have to look for their escaped spelling and turn them back. It works, but it is indirect, and it does nothing for line breaks or spaces. `Qt::convertFromPlainText()` handles white space, but it wraps its result in paragraph elements, which is wrong for a fragment between two tags. I prefer to recognise the two tags in the source and convert the remaining characters.

A single pass over the text suits this better than the present search for the next `<a>`. The existing loop only stops at opening tags and lets closing tags travel along with the copied text. Once that text is escaped, the closing tags need to be recognised too. At each position I check for the opening tag, then for the closing tag, and otherwise take one character. The tags become two named constants, so their lengths no longer appear as the literal 3.

The pass also has to remember whether an ordinary space would be lost at the current position. This state deliberately survives a tag. In `see <a> here</a>` the two spaces are separated only by an anchor, and HTML collapses them across inline elements. Because the state is not reset at the tag, the space inside the link becomes `&nbsp;` and stays visible. Handling each stretch between tags on its own would miss that case.

I keep the treatment of badly paired tags as it is. An `<a>` without a closing tag still produces an unclosed numbered anchor, a second `<a>` before any `</a>` still gets the next number, and a stray `</a>` still passes through as markup. Rejecting or repairing those would be a separate decision about the template format, and it has nothing to do with showing plain text correctly.

For well-behaved text the stored string does not change. `<a>one</a> and <a>two</a>` gives `<a href="0">one</a> and <a href="1">two</a>` both today and afterwards, since its spaces are single and it contains none of the escaped characters. The indexes are therefore the same, and `linkActivated` still carries the number that a dialog expects. An empty text still yields an empty string, because the loop never runs.

The change that an author could notice is for a Link text that relies on more markup than the contract offers. A `<b>` or a handwritten `&amp;` works today by accident, and it will appear literally. I think that is the right outcome, because otherwise a text that happens to contain such a sequence is not shown as it is written. The templates with Link entries still have to be checked for this; probably none depends on it, since only the anchor form is documented.

Two comments need attention along with the code. The one inside `numberLinks()` describes the search positions and states that text without links comes back as it was, which stops being true for text with special characters. I also want a short remark in `makeLink()` explaining why rich text is safe there, because the contrast with the plain format of a static label is otherwise puzzling. The settings below it, including the disabled opening of external links, stay as they are.

Tests should build a small template with Link entries and read the label's `text()`. The useful cases are the two-link sample, which pins the numbering, a text with `<name>`, `&` and a line break, a text that already contains `&lt;` and must become `&amp;lt;`, and runs of two and three spaces. I would add a leading space and the pair of spaces split by a tag, because those depend on the remembered state and are the easiest to break later.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringView>
 
 // The resources of a static library are registered by name, outside any namespace.
 static void registerDialogImages()
@@ -35,6 +36,10 @@
 // A combo box shows its edit field at the height of an edit control; the rest of its template
 // height is the open list.
 constexpr int kComboFieldHeight = 14;
+
+// The tags that a Link text may contain; everything else in it is plain text.
+constexpr QLatin1String kLinkOpen("<a>");
+constexpr QLatin1String kLinkClose("</a>");
 
 QString textOf(const Control &entry)
 {
@@ -50,25 +55,52 @@
     return horizontal | Qt::AlignTop;
 }
 
-// "<a>one</a> and <a>two</a>" -> links whose targets are their indexes "0", "1".
+// The rich text that shows one character of plain text.
+QString markupOf(QChar character)
+{
+    switch (character.unicode()) {
+    case u'&': return QStringLiteral("&amp;");
+    case u'<': return QStringLiteral("&lt;");
+    case u'>': return QStringLiteral("&gt;");
+    case u'\n': return QStringLiteral("<br>");
+    default: return QString(character);
+    }
+}
+
+// "<a>one</a> and <a>two</a>" -> links whose targets are their indexes "0", "1". The text around
+// and inside the links is converted so that rich text shows it as written.
 QString numberLinks(const QString &markup)
 {
-    // Copies the text between opening tags and replaces each bare tag with a numbered one. In the
-    // sample above, tags are found at 0 and 15, the search resumes at 3 and 18, and the third
-    // search finds none and appends the rest. Closing tags pass through unchanged, and text
-    // without links comes back as it was.
+    // One pass over the text: each bare opening tag becomes a numbered one, closing tags pass
+    // through unchanged, and any other character is written as markup for itself. So "<b>" or
+    // "&lt;" in a template appears literally, while the sample above only gains its numbers.
     QString numbered;
     int index = 0;
-    for (qsizetype from = 0;;) {
-        const qsizetype at = markup.indexOf(QLatin1String("<a>"), from);
-        if (at < 0) {
-            numbered += markup.mid(from);
-            return numbered;
+    // Whether rich text would swallow an ordinary space at this point: at the start of a line and
+    // after another ordinary space. A tag in between makes no difference, so it keeps the state.
+    bool spaceLost = true;
+    for (qsizetype at = 0; at < markup.size();) {
+        const QStringView rest = QStringView(markup).mid(at);
+        if (rest.startsWith(kLinkOpen)) {
+            numbered += QStringLiteral("<a href=\"%1\">").arg(index++);
+            at += kLinkOpen.size();
+            continue;
         }
-        numbered += markup.mid(from, at - from);
-        numbered += QStringLiteral("<a href=\"%1\">").arg(index++);
-        from = at + 3;
-    }
+        if (rest.startsWith(kLinkClose)) {
+            numbered += kLinkClose;
+            at += kLinkClose.size();
+            continue;
+        }
+        const QChar character = markup.at(at++);
+        const bool isSpace = character == u' ';
+        if (isSpace && spaceLost)
+            numbered += QStringLiteral("&nbsp;");
+        else
+            numbered += markupOf(character);
+        // An ordinary space right after a non-breaking one is shown, so a run alternates.
+        spaceLost = character == u'\n' || (isSpace && !spaceLost);
+    }
+    return numbered;
 }
 
 QWidget *makeLabel(const Control &entry, QWidget *parent)
@@ -85,6 +117,8 @@
 QWidget *makeLink(const Control &entry, QWidget *parent)
 {
     auto *link = new QLabel(numberLinks(textOf(entry)), parent);
+    // Only rich text has links. Unlike in makeLabel(), angle brackets are safe here because
+    // numberLinks() has escaped all but the link tags.
     link->setTextFormat(Qt::RichText);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // Keeps a click inside the program: the label emits linkActivated with the link's number
